The loading bar does not show how far the scene load has got. It fills within a few frames while the load is still near its beginning, then stands full until the scene appears, and the switch is allowed on the strength of that early full bar. The bar also keeps its old fill while the overlay arrives. Make the bar start empty and show the real state of the load, full when the scene is built. Allow the switch only once the scene is ready, whether or not the overlay has a bar.

The bar is driven by update, which takes the current fill and adds async->progress() to it on each frame. But progress() is already a running total, not the amount gained since the last frame, so the bar shows a sum of totals. That sum depends mostly on how many frames have passed and says little about how much of the scene exists.

A load that sits at 0.25 shows this well. Under the present lines the bar reads 0.25, 0.5, 0.75 and 1.0 on four successive frames, although the load has not moved at all. A load that goes 0.3, 0.6, 0.9 gives 0.3, then about 0.9, then 1.0, so the bar is nearly full when the load has done only two thirds of the work that it can do before the switch.

The same number also decides when the switch is allowed, because load() waits for LoadingBar->fillAmount() to reach 0.9. In the steady 0.25 case that wait ends on the fourth frame, with the load still at 0.25. The engine does not switch to a scene that isn't built, so this is not a crash, but the wait does not mean what it appears to mean. Without a bar the wait ends at once, so the moment of permission depends on whether the overlay happens to have an Image assigned.

The right scale comes from AsyncLoad. With allowSceneActivation false, progress rises to 0.9 while the scene is built, holds there, and becomes 1 only with the switch. A plain copy of progress() would therefore stop the bar at nine tenths. I divide by 0.9 and cap the result at 1, so the bar covers exactly the work done before the switch. The steady 0.25 load then shows about 0.28 on every frame, and the 0.3, 0.6, 0.9 load shows about 0.33, 0.67 and 1.

For the wait, I ask the load instead of the bar. Once the bar is derived from the load, waiting on the bar would be a detour through a UI element, and it would need the separate case for a missing bar that the present condition carries. Both update and the wait use the same share, so they cannot disagree about what finished means. The isDone() test stays first in the condition, because a refused load can end before it reaches 0.9 and must still get through to the branch that reports it.

I don't compare the share with exactly 1. How the scene manager arrives at 0.9 still has to be checked, and if it adds up small steps, the total could end a hair below the constant. An exact comparison would then never come true, and the player would be left on the overlay. Accepting a share of 0.99 corresponds to a progress of about 0.891, which is close enough to the end to be honest and leaves ample room for float rounding.

I considered easing the bar towards its target, since a fast load may jump. That would delay the switch on purpose or let the bar lag behind it, and the idle-aware main loop would have to be asked for extra frames to play the easing. Showing the value directly needs no state of its own: when async is replaced by another load, the bar simply follows the new one on the next update.

The starting value needs attention too. The bar is set to 0 only after the wait for startLoading, so during the arrival animation it keeps whatever fill it had, and an Image starts with a fill of 1. Unless the code that builds the overlay sets it lower, the player sees a full bar that drops to empty. A routine runs immediately up to its first wait, so emptying the bar before that wait is enough. Nothing raises it in between on a first load, because update does nothing while async is null. The comment at the top of the file says that load() waits on the bar, so it has to change as well.

A test should run a load over several frames and check that the bar equals progress divided by 0.9 after each update while the load is unfinished, and that allowSceneActivation stays false until progress is at least 0.891. It should check that the bar is 0 right after load_scene, before SetStartTrue. The same run without a LoadingBar should give permission at the same point, and a scene whose builder refuses it should still end in failed(). The one visible cost is that permission can come some frames later than today, but it now comes when the scene is actually ready.

@@ -2,8 +2,9 @@
  * Loads a scene in the background while a bar fills, shared between one coroutine and the
  * per-frame update. load_scene clears the start flag and launches load(), which sleeps until the
  * animation event sets the flag, then begins the load with the scene switch held back. update
- * moves the bar from the load's progress, and load() waits on that bar before it allows the
- * switch. A load that cannot start, or ends without switching, goes to fail, which removes the
+ * shows on the bar how much of the scene is built, and load() waits until all of it is before it
+ * allows the switch. Both take that from the load itself, so the bar only displays and decides
+ * nothing. A load that cannot start, or ends without switching, goes to fail, which removes the
  * overlay.
  */
 #include "game/shell/Async_load_scene.h"
@@ -17,6 +18,29 @@
 #include "game/core/SharedPreferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the progress of a load stops while its switch is held back: the scene is built, and the
+// rest of the way to 1 comes only with the switch.
+constexpr float kHeldProgress = 0.9f;
+
+// A built share from here on counts as complete, so that float rounding in the progress cannot
+// keep the switch waiting for ever.
+constexpr float kCompleteShare = 0.99f;
+
+// How much of the work before the switch is done, 0 to 1: a progress of 0.45 gives 0.5, and the
+// 0.9 at which a held load stops gives 1.
+float builtShare(const wn::AsyncLoad& load) {
+    return std::min(1.0f, load.progress() / kHeldProgress);
+}
+
+// True once a held load has nothing left to do but switch.
+bool readyToSwitch(const wn::AsyncLoad& load) {
+    return builtShare(load) >= kCompleteShare;
+}
+
+} // namespace
 
 Async_load_scene* Async_load_scene::instance = nullptr;
 
@@ -40,8 +64,10 @@
 
 wn::Routine Async_load_scene::load() {
     wn::log::info("Async_load_scene: loading " + SceneName);
+    // Emptied before the first wait: an image starts out full, and the overlay would otherwise
+    // arrive with a bar that looks finished.
+    if (LoadingBar) LoadingBar->setFillAmount(0);
     co_await wn::waitUntil([this] { return startLoading; });
-    if (LoadingBar) LoadingBar->setFillAmount(0);
     co_await wn::waitSeconds(0.1);
     // Read after both waits, and it decides what is loaded: SceneName only feeds the log line
     // above.
@@ -53,9 +79,9 @@
         co_return;
     }
     async->allowSceneActivation = false;
-    // With no bar this wait ends at once, since nothing would ever reach 0.9.
-    co_await wn::waitUntil(
-        [this] { return async->isDone() || !LoadingBar || LoadingBar->fillAmount() >= 0.9f; });
+    // The load is asked, not the bar, so an overlay without a bar waits for the same moment. A
+    // refused load is done without ever being ready, hence the first test.
+    co_await wn::waitUntil([this] { return async->isDone() || readyToSwitch(*async); });
     if (async->isDone()) {
         // Finished without switching: the location's builder refused it (its
         // story file is missing or broken; the builder logged why).
@@ -75,10 +101,9 @@
 }
 
 void Async_load_scene::update() {
-    // Progress is added every frame, not copied: a steady 0.25 fills the bar in four frames, and
-    // the fourth passes the 0.9 that load() waits for.
-    if (LoadingBar && async && !async->isDone() && LoadingBar->fillAmount() != 1.0f)
-        LoadingBar->setFillAmount(std::min(1.0f, LoadingBar->fillAmount() + async->progress()));
+    // Progress is a running total, so the bar is set from it and never added to: a load that
+    // stands still leaves the bar standing still. A finished load keeps the last fill shown.
+    if (LoadingBar && async && !async->isDone()) LoadingBar->setFillAmount(builtShare(*async));
 }
 
 void Async_load_scene::onAnimationEvent(std::string_view name) {
